Reading a job block should take over its library-wide settings in one step. Today RunJob checks MAILHOST, USERNAME and USERPASSWORD in one place and copies them in others, between session assignments that allocate memory. If memory runs out there, later jobs inherit a mixture: the new mail host with the old mailer, for example. Once the length checks pass, all settings the job gives should be in force before the session is filled, even if the job then fails. The address and attachment loops should also stop repeating the same record arithmetic. Length limits, log text and record handling stay the same.

RunJob treats the library-wide settings as two separate lists. The first is a condition that calls FitsSetting for MAILHOST and, in news mode, for USERNAME and USERPASSWORD. The second is a series of CopySetting calls spread over the function: g_szMailHost near the top, the three news buffers inside the bNews block, and g_szMailer and g_szOrganization after it. Nothing ties the two lists together except the reader's attention.

The spread has a consequence beyond style. Between the copy of g_szMailHost and the copy of g_szMailer, the function calls SetSender and assigns m_submissionUser and m_submissionPassword. Those last two are std::string members, so a long enough value allocates, and an allocation can throw. These buffers outlive the call, and a job that leaves a field empty uses whatever an earlier job put there. A throw in the middle therefore leaves a mixture for the next job.

Take a mail job whose MAILHOST is an smtps URL, whose USERNAME is sixty characters long and whose MAILER is "Nightly 2", while g_szMailer still holds "Nightly 1". If WithoutLineBreaks cannot get memory for the user name, the present code has already replaced g_szMailHost but has not reached g_szMailer. The next job that leaves both fields empty goes to the new host and announces itself as "Nightly 1". With the settings taken first, the same failure leaves the new host and "Nightly 2" together.

The comment above the present check says that a refused job leaves all the settings as they were. That is true of a refusal for length, and I want to keep it. What is missing is the other half: once the lengths are accepted, all the given settings should be copied without anything that can throw in between. strlen, strncpy and a store of a zero byte do not throw, so a check pass followed directly by a copy pass gives exactly that.

I describe each setting with a small SettingChange value: the buffer, its size, the job's text, and the field name used when an overlong text is refused. TakeSettings builds a fixed array of six of these, checks every entry, and then copies every entry. A std::vector would also work, but it would add an allocation to the step that is supposed to be free of them. An array on the stack avoids that, and its length is known anyway.

There are two kinds of setting, and the difference must survive. A host name, user or password that is too long is refused, because a cut one would reach the wrong server or fail there. A mailer or organization text is cut to the buffer. I make that choice explicit with WholeSetting and CutSetting. CutSetting leaves the field name null, and FitsSetting accepts such an entry whatever its length. Both are templates on the array size, so the limit still comes from the buffer itself and cannot be mistyped.

The bounds stay exact. g_szNewsUser has 32 bytes, so a USERNAME of 31 characters fits, and one of 32 characters fails the test strlen < 32 in news mode. The log line then says "USERNAME is longer than 31 characters" and the result is RESULT_SETUP_FAILED, both before and after. A MAILER of 200 characters is not refused; strncpy takes 127 of them and the last byte becomes zero, as it does now.

News mode needs care, because MAILHOST goes into two buffers there, g_szMailHost and g_szNewsHost. Both are 128 bytes, so the entry for g_szMailHost always fails first, and FitsSetting logs a single line before TakeSettings returns. Outside news mode the three news entries get a null value. IsGiven treats null as not given, so they are neither checked nor copied. That matches the present behaviour, where a long submission password in a mail job is not measured against the 32-byte news buffer.

Taking the settings early does not disturb the choice of credentials. The submission user and password are stored after g_szMailHost has been updated today, and that order holds afterwards as well. The difference in order is that the mailer, organization and news buffers are filled before SetSender runs instead of after it. I expect SetSender to touch only the message's own headers, so this is probably harmless, but it still has to be checked. The calls on the session keep their relative order, including m_bNewsMode being set before SetSubject and SetFrom.

The other repetition in reading a job is in the record blocks. AddRecipients and AddAttachments each lock a block, divide its size by a record size, multiply the index by the same record size, and cast the result to the record type. The type name appears three times in each loop, and a mismatch between any two of them would compile without complaint. I give LockedBlock a typed companion, RecordBlock, whose begin and end are pointers to the record type, so that the type is named once and a range-based for does the rest.

The arithmetic is unchanged. An address block of 1000 bytes holds 1000 / 400 = 2 whole records, and the remaining 200 bytes are ignored, as now. When the block cannot be locked, Data is null and Size is 0, so begin and end are both null and the loop body does not run. The temporary RecordBlock in the for statement lives until the loop ends, so the memory stays locked for as long as records are read. Both record types are packed and hold only single-byte fields, so the cast raises no alignment question.

The fields of a record still need the width-bounded read, because a host may fill NAME, EMAIL or FILENAME to the last byte. I add an overload of FieldText that takes the array itself and deduces its width, which removes the sizeof that has to name the same field twice. The existing form with an explicit width stays, because text in a plain memory block has no array type to deduce from.

I considered snapshotting the buffers and restoring them when a job fails, so that a failed job leaves no trace. That would be a larger change of meaning: a host may rely on a setting surviving a job that fails later, for example because the server is down. Taking everything once the lengths pass stays closer to what the library does today. The visible difference is confined to a failure while the session is being filled, after which all of the job's settings are now in force rather than some of them.

Tests should pin a few points. A news job with a USERNAME of 32 characters gives result 1 and leaves the mail host, mailer and organization untouched. An accepted news job fills both host buffers, the user and the password. A mail job with an allocation failure during session setup leaves the given host and mailer both updated. For the blocks, two address records followed by a partial one should yield two recipients, and an EMAIL that fills all 200 bytes should be read without running into the next record. The callers of _Wrenpost need no change, since its signature and result codes are as before.

@@ -25,22 +25,44 @@
     return pszText && *pszText;
 }
 
-// Copies a setting into its library-wide buffer, cut to the buffer's size.
-template <size_t N>
-void CopySetting(char (&szSetting)[N], const char* pszValue)
-{
-    std::strncpy(szSetting, pszValue, N - 1);
-    szSetting[N - 1] = '\0';
-}
+// One library-wide setting and the job's value for it. A value that is not
+// given keeps what an earlier job gave.
+struct SettingChange {
+    char* pszSetting;      // the library-wide buffer
+    size_t nSize;          // its size, the terminating zero included
+    const char* pszValue;  // the job's text; null or empty when not given
+    const char* pszField;  // the job field to name in a refusal; null when the text may be cut
+};
 
 // A value too long for its buffer is refused, not cut: a cut host name or
 // password would reach the wrong server or fail there for no visible reason.
 template <size_t N>
-bool FitsSetting(const char (&)[N], const char* pszValue, const char* pszField)
-{
-    if (!IsGiven(pszValue) || std::strlen(pszValue) < N) return true;
-    Log("_Wrenpost: %s is longer than %d characters. Aborting.\n", pszField, static_cast<int>(N - 1));
+SettingChange WholeSetting(char (&szSetting)[N], const char* pszValue, const char* pszField)
+{
+    return {szSetting, N, pszValue, pszField};
+}
+
+// A value that only describes the sender is cut to the buffer's size.
+template <size_t N>
+SettingChange CutSetting(char (&szSetting)[N], const char* pszValue)
+{
+    return {szSetting, N, pszValue, nullptr};
+}
+
+bool FitsSetting(const SettingChange& change)
+{
+    if (!change.pszField || !IsGiven(change.pszValue)) return true;
+    if (std::strlen(change.pszValue) < change.nSize) return true;
+    Log("_Wrenpost: %s is longer than %d characters. Aborting.\n", change.pszField,
+        static_cast<int>(change.nSize - 1));
     return false;
+}
+
+void CopySetting(const SettingChange& change)
+{
+    if (!IsGiven(change.pszValue)) return;
+    std::strncpy(change.pszSetting, change.pszValue, change.nSize - 1);
+    change.pszSetting[change.nSize - 1] = '\0';
 }
 
 // Holds a movable memory block locked for as long as it is read.
@@ -59,7 +81,6 @@
 
     const char* Data() const { return m_pData; }
     size_t Size() const { return m_pData ? GlobalSize(m_handle) : 0; }
-    size_t Records(size_t nRecordSize) const { return Size() / nRecordSize; }
 
 private:
     HGLOBAL m_handle;
@@ -73,16 +94,33 @@
     return std::string(pField, strnlen(pField, nWidth));
 }
 
+template <size_t N>
+std::string FieldText(const char (&szField)[N])
+{
+    return FieldText(szField, N);
+}
+
+// The whole records of a block, for a range-based for. The block stays locked
+// while this object lives; a rest shorter than a record is left out.
+template <typename Record>
+class RecordBlock {
+public:
+    explicit RecordBlock(HGLOBAL handle) : m_block(handle) {}
+
+    const Record* begin() const { return reinterpret_cast<const Record*>(m_block.Data()); }
+    const Record* end() const { return begin() + m_block.Size() / sizeof(Record); }
+
+private:
+    LockedBlock m_block;
+};
+
 enum class RecipientKind { To, Cc, Bcc };
 
 void AddRecipients(CSMTPEmail& session, HGLOBAL handle, RecipientKind kind)
 {
-    LockedBlock block(handle);
-    for (size_t i = 0; i < block.Records(sizeof(WRENPOSTADDRESS)); ++i) {
-        const auto* pRecord =
-            reinterpret_cast<const WRENPOSTADDRESS*>(block.Data() + i * sizeof(WRENPOSTADDRESS));
-        std::string name = FieldText(pRecord->NAME, sizeof pRecord->NAME);
-        std::string address = FieldText(pRecord->EMAIL, sizeof pRecord->EMAIL);
+    for (const auto& record : RecordBlock<WRENPOSTADDRESS>(handle)) {
+        std::string name = FieldText(record.NAME);
+        std::string address = FieldText(record.EMAIL);
         switch (kind) {
             case RecipientKind::To:
                 session.AddTo(name.c_str(), address.c_str());
@@ -112,13 +150,32 @@
 
 void AddAttachments(CSMTPEmail& session, HGLOBAL handle)
 {
-    LockedBlock block(handle);
-    for (size_t i = 0; i < block.Records(sizeof(WRENPOSTATTACHMENT)); ++i) {
-        const auto* pRecord =
-            reinterpret_cast<const WRENPOSTATTACHMENT*>(block.Data() + i * sizeof(WRENPOSTATTACHMENT));
-        std::string path = FieldText(pRecord->FILENAME, sizeof pRecord->FILENAME);
-        session.AddPart(path.c_str(), pRecord->FILETYPE);
-    }
+    for (const auto& record : RecordBlock<WRENPOSTATTACHMENT>(handle)) {
+        std::string path = FieldText(record.FILENAME);
+        session.AddPart(path.c_str(), record.FILETYPE);
+    }
+}
+
+// Takes over every library-wide setting the job gives, or none of them when
+// one is refused (false). Nothing here allocates, so no failure can leave the
+// settings of two jobs mixed.
+bool TakeSettings(const WRENPOSTDATA& job, bool bNews)
+{
+    // In news mode MAILHOST is the news host too; the news user and password
+    // are settings only there.
+    const SettingChange changes[] = {
+        WholeSetting(g_szMailHost, job.MAILHOST, "MAILHOST"),
+        WholeSetting(g_szNewsHost, bNews ? job.MAILHOST : nullptr, "MAILHOST"),
+        WholeSetting(g_szNewsUser, bNews ? job.USERNAME : nullptr, "USERNAME"),
+        WholeSetting(g_szNewsPassword, bNews ? job.USERPASSWORD : nullptr, "USERPASSWORD"),
+        CutSetting(g_szMailer, job.MAILER),
+        CutSetting(g_szOrganization, job.ORGANIZATION),
+    };
+    for (const SettingChange& change : changes) {
+        if (!FitsSetting(change)) return false;
+    }
+    for (const SettingChange& change : changes) CopySetting(change);
+    return true;
 }
 
 int32_t RunJob(const WRENPOSTDATA& job)
@@ -133,13 +190,10 @@
         g_bVerbose = 1;
     }
 
-    // Checked before any setting changes, so a refused job leaves them all as they were.
+    // Before the session is filled: that can run out of memory, and the choice
+    // of credentials below depends on the mail host now in force.
     bool bNews = job.SERVERMODE == WRENPOST_SERVERMODE_NEWS;
-    if (!FitsSetting(g_szMailHost, job.MAILHOST, "MAILHOST") ||
-        (bNews && !FitsSetting(g_szNewsUser, job.USERNAME, "USERNAME")) ||
-        (bNews && !FitsSetting(g_szNewsPassword, job.USERPASSWORD, "USERPASSWORD"))) {
-        return RESULT_SETUP_FAILED;
-    }
+    if (!TakeSettings(job, bNews)) return RESULT_SETUP_FAILED;
 
     if (job.SERVERERRORMESSAGE) session.m_pszErrorReply = job.SERVERERRORMESSAGE;
     session.m_plBytesProcessed = job.BYTESPROCESSED;
@@ -148,7 +202,6 @@
     session.m_pfnCallback = job.WRENPOSTCALLBACK;
     session.m_bOemToAnsi = job.OEMTOANSI ? 1 : 0;
 
-    if (IsGiven(job.MAILHOST)) CopySetting(g_szMailHost, job.MAILHOST);
     if (IsGiven(job.RETURNPATH)) session.SetSender(job.RETURNPATH);
     if (IsGiven(job.TONAME)) session.m_pszToText = job.TONAME;
     // The submission modes authenticate with the job's user and password;
@@ -157,14 +210,7 @@
         if (IsGiven(job.USERNAME)) session.m_submissionUser = WithoutLineBreaks(job.USERNAME);
         if (IsGiven(job.USERPASSWORD)) session.m_submissionPassword = job.USERPASSWORD;
     }
-    if (bNews) {
-        if (IsGiven(job.USERNAME)) CopySetting(g_szNewsUser, job.USERNAME);
-        if (IsGiven(job.USERPASSWORD)) CopySetting(g_szNewsPassword, job.USERPASSWORD);
-        if (IsGiven(job.MAILHOST)) CopySetting(g_szNewsHost, job.MAILHOST);
-        session.m_bNewsMode = 1;
-    }
-    if (IsGiven(job.MAILER)) CopySetting(g_szMailer, job.MAILER);
-    if (IsGiven(job.ORGANIZATION)) CopySetting(g_szOrganization, job.ORGANIZATION);
+    if (bNews) session.m_bNewsMode = 1;
     if (IsGiven(job.SUBJECT)) session.SetSubject(job.SUBJECT);
     if (IsGiven(job.FROM)) session.SetFrom(job.FROM);
 
